Emit in the particle engine spells out the same rule for size, spin, colour and alpha: draw a first value from the start, end and variation, then work out the change per second towards the end. The copies can drift apart, and one of them is easily missed when the rule changes. State the rule once, with particles and their sequence of random draws staying exactly as they are.

Emit gives a new particle four kinds of value that move from a start to an end over its life: size, spin, the three colour channels and alpha. Each is drawn with Random_Float between the start and start + (end - start) * variation, and that expression is written out four times with long field names. The second half of the rule, the change per second, already sits in the local lambda delta, but it is called separately: right after the draw for size and spin, and in a loop of its own for the colours. A wrong field in any one of these expressions would compile and only show up as a slightly odd effect.

I want one file-local function that takes the start, end, variation and life and fills both the value and its delta, because the delta depends on the value just drawn. Extending the lambda to cover only the range would remove the repeated arithmetic but leave each caller pairing a draw with its delta. A function in the anonymous namespace also keeps the change out of the class declaration. It takes the HGE pointer that Emit already holds in h, and it writes through two float references, so the layout of Particle is not involved.

The main risk is the order of random draws. Random_Float presumably advances a shared generator, so a different order would change every particle that follows for a given seed. Today the order is size, spin, red, green, blue, alpha, and computing a delta draws nothing. I can therefore fold the two colour loops and the separate alpha draw into one loop over four channels: it still draws red, green, blue and then alpha. Alpha keeps its own variation through a choice on the channel index, with alphaVar for index 3 and colorVar below that.

With sizes 1 to 3, variation 0.5 and a life of 2, the present lines draw from 1 to 2; if 1.5 comes out, sizeDelta is (3 - 1.5) / 2 = 0.75. The shared function receives the same four numbers and gives the same range and the same 0.75. For alpha from 1 to 0 with alphaVar 0.25, the bounds passed are 1 and 0.75, in that descending order, both now and afterwards. If 0.8 is drawn with a life of 2, the delta is -0.4 either way. I keep the bounds in the order they come and do not sort them, since sorting could alter what the generator returns.

A terminalAge of 0 must still give a delta of 0, because dividing by it would store an infinity or a NaN. The test for a life above 0 moves into the function together with the comment that explains it, so it covers size, spin and all four channels as before. A useful test replaces the system layer with one that records the bounds of each Random_Float call, then checks their sequence, with colorVar and alphaVar set to different values. It should also check that a particle with zero life has zero deltas.

@@ -53,6 +53,16 @@
         return 255;
     // The fraction is dropped, so 0.5 gives 127.5 and then 127.
     return static_cast<uint32_t>(s);
+}
+
+// Draws a first value between start and the point that lies variation of the way to end, and sets
+// the change per second that brings it to end after life seconds.
+void PickFirstValue(HGE* hge, float start, float end, float variation, float life, float& value, float& delta)
+{
+    value = hge->Random_Float(start, start + (end - start) * variation);
+    // A zero life dies in the next update before any delta is used; the delta stays 0 so no
+    // infinity or NaN is ever stored.
+    delta = life > 0.0f ? (end - value) / life : 0.0f;
 }
 
 // Clamps one field, noting the change; NaN and infinities go to the low end.
@@ -317,28 +327,17 @@
     p.radialAccel = h->Random_Float(info_.radialAccelMin, info_.radialAccelMax);
     p.tangentialAccel = h->Random_Float(info_.tangentialAccelMin, info_.tangentialAccelMax);
 
-    // A zero life dies in the next update before any delta is used; the deltas stay
-    // 0 so no infinity or NaN is ever stored.
-    const bool timed = p.terminalAge > 0.0f;
-    auto delta = [&](float end, float value) { return timed ? (end - value) / p.terminalAge : 0.0f; };
-
     // The variation sets how far from the start value towards the end value the first size may
     // lie. For sizes 1 to 3 and variation 0.5 the range is 1 to 2. If 1.5 is drawn with a life of
     // 2, the delta is (3 - 1.5) / 2 = 0.75 per second, so each particle heads for the same end
     // size.
-    p.size = h->Random_Float(info_.sizeStart, info_.sizeStart + (info_.sizeEnd - info_.sizeStart) * info_.sizeVar);
-    p.sizeDelta = delta(info_.sizeEnd, p.size);
-    p.spin = h->Random_Float(info_.spinStart, info_.spinStart + (info_.spinEnd - info_.spinStart) * info_.spinVar);
-    p.spinDelta = delta(info_.spinEnd, p.spin);
-
-    for (int c = 0; c < 3; ++c)
-        p.color[c] = h->Random_Float(info_.colorStart[c],
-                                     info_.colorStart[c] + (info_.colorEnd[c] - info_.colorStart[c]) * info_.colorVar);
-    // Alpha is drawn apart from the other channels because it has its own variation.
-    p.color[3] = h->Random_Float(info_.colorStart[3],
-                                 info_.colorStart[3] + (info_.colorEnd[3] - info_.colorStart[3]) * info_.alphaVar);
+    PickFirstValue(h, info_.sizeStart, info_.sizeEnd, info_.sizeVar, p.terminalAge, p.size, p.sizeDelta);
+    PickFirstValue(h, info_.spinStart, info_.spinEnd, info_.spinVar, p.terminalAge, p.spin, p.spinDelta);
+
+    // Alpha, the last channel, has its own variation; red, green and blue share one.
     for (int c = 0; c < 4; ++c)
-        p.colorDelta[c] = delta(info_.colorEnd[c], p.color[c]);
+        PickFirstValue(h, info_.colorStart[c], info_.colorEnd[c], c < 3 ? info_.colorVar : info_.alphaVar,
+                       p.terminalAge, p.color[c], p.colorDelta[c]);
     ++alive_;
 }
 
